The mission test plays just one course of events: a squad member walks into the yard, and much later the guards are slain. Nothing shows that the yard trigger stays quiet when it should. We want plays where the squad never enters the yard, and where a raider or a local enters instead. In these plays the gate must stay shut, the card must stay with the trader, and the victory must still follow the guards' death. Repeated plays should also agree on the ticks they currently leave uncompared, and a failed check should neither let a test run on nor leave win-screen state behind.

The play function has its course of events written into its frame loop. At frame 30 it takes the second member of the human player and puts it at (30, 1, 30), and at frame 200 it sets the variable "slay" to "yes". Every call therefore runs the same story, and the test that uses it can only show that the yard trigger fires when it should. A trigger that fired for any character standing in the yard would pass all of these checks.

The missing half is the negative one. The script is meant to react to the squad, so I want one play in which nobody from the squad goes near the yard, and others in which a character of another side does. In both cases the gate has to stay shut and the key card has to stay where it started, while the guards' death still ends the mission.

To get there, the two frame numbers and the side that walks become inputs of play. I put them in a small struct named Course with the fields walker, enterFrame and slayFrame, where -1 stands for an entry that never happens. The frame counter starts at 0, so a comparison with -1 is never true and needs no separate branch. The existing test passes human, 30 and 200, which reproduces the present story.

The alternative is a second loop written for the negative cases. That would repeat the bookkeeping of poll ticks, opening, card and death, and the two copies would soon measure slightly different things. A boolean such as "the squad stays out" is also too narrow, because it cannot express a raider or a local walking in. Course gets no default argument either. A nested struct whose member initialisers are needed by a default argument of its enclosing class is rejected by some compilers, and spelling the course out in each test reads better anyway.

The walker needs some care. Today the code picks std::next of the first human member, which assumes a second one exists. The locals may well have a single member, so that expression would run off the end for them. Taking the last member through memberCount() - 1 works for any side that has somebody. The start of play presumably still guarantees two squad members, in which case the last one is the same character as before.

Take the course {human, -1, 30} as an example. Under the present lines it cannot be expressed at all: the member always moves at frame 30 and movedAt always gets a tick. Under the new lines movedAt keeps its -1, and because the recording of yardPollAt depends on movedAt, that stays -1 too. The variable is set just before frame 30 runs, the guards die at a later tick, and the win trigger's next poll closes the mission. openAt and cardAt must both still read -1 at the end.

Now take {raiders, 30, 200}. The last raider is placed at the very spot where the squad member stands in the main test. movedAt gets a tick, and yardPollAt gets the tick at which the yard trigger is next tested. Requiring yardPollAt to be greater than movedAt matters here, because without it the play could end before the trigger was ever tested, and a shut gate would prove nothing. This relies on a failed poll moving nextCheck on, which is what the recording of polls already presumes.

The checks on the ending move into a helper, since three tests now need them. In doing so I tighten them. At present the death of the guards is only required to have a tick above 0, and the win, poll and close ticks are compared with each other. If all three stayed at -1, those comparisons would agree, and only the win-screen and window checks after them would notice. I record slayAt, the tick at which the variable is set, and require slainAt to come after it and winAt to come after slainAt. The comparisons of winAt with winPollAt and of closeAt with winAt remain, as do the checks of showWinScreen, queuedMovie and the single "closeWindow 16".

A second helper states what an unfired yard means: openAt and cardAt never got a tick, the trader still has the key card in its inventory, and the yard trigger exists with fired unset. The look at the trader is there because cardAt watches only the first squad member, so a card that ended up with somebody else would otherwise go unseen.

I deliberately leave the raiders' relations and their Controller settings out of that helper. Their starting values probably come from the shared kit, and an assertion that they differ from -10, "Stationary" or 8 would rest on defaults that this test does not choose. The gate, the card and the fired flag are enough to show that the trigger did not run.

The comparison of repeated plays has a gap as well. It covers the yard poll, the opening, the card, the death, the win and the close, but not movedAt or winPollAt. Both are recorded for every play, so a drift in the input tick or in the win trigger's poll could only show up indirectly. I add these two and the new slayAt to the loop.

Failure handling also needs attention. build and play use fatal assertions, but a fatal assertion inside a called function returns only from that function. If the mission file did not load, the test body would carry on with a half-filled Play and look up entities in a World in an unknown state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause, and the helpers get the same treatment because they contain fatal assertions too.

The global state has a similar weakness. The test resets showWinScreen in its last line, which is never reached when an assertion stops the body earlier, and queuedMovie, which play sets to "movies/next.bik", gets no reset there. Moving both resets to TearDown covers each way out of every test in this fixture, including the new ones that also end on a victory. The final line of the existing test then has no purpose.

What the new tests should pin down is therefore narrow. With the squad outside, slaying the guards alone ends the mission and the yard stays unfired. With a raider or the trader's side in the yard, the trigger is polled after the entry and still does not fire, and the victory arrives as usual. I run the two strangers in one test over the same saved mission, with a trace that names the player, since each play loads the file again.

@@ -3,6 +3,9 @@
 // once the guards are dead: built on the real World with the door kit,
 // written with World::save, read back with World::loadFile and played
 // through a local game three times, with the same ticks and checksums.
+// Further plays keep the squad out of the yard, or send a raider or a local
+// there instead: the gate and the card stay as they were, and the guards'
+// death still ends the mission.
 #include <gtest/gtest.h>
 
 #include "model/campaign/after_game.h"
@@ -18,6 +21,10 @@
 protected:
     void TearDown() override {
         world.handler = nullptr;
+        // Every play ends on the win screen: leave none of it behind, also
+        // when an assertion ended the test early.
+        showWinScreen = 0;
+        queuedMovie = String();
         UsableObjectTest::TearDown();
     }
     template <class T>
@@ -91,12 +98,19 @@
         return dynamic_cast<Controller*>(world.entityFromHandle(h));
     }
 
+    // What happens to the mission from outside its script, by frame.
+    struct Course {
+        int32_t walker;      // the player whose last member enters the yard
+        int32_t enterFrame;  // when it does; -1 never
+        int32_t slayFrame;   // when the variable that kills the guards is set
+    };
+    // What a play showed: the ticks of its events, -1 for none.
     struct Play {
         std::vector<std::vector<uint32_t>> checksums;  // per tick
         int32_t movedAt = -1, yardPollAt = -1, openAt = -1, cardAt = -1;
-        int32_t slainAt = -1, winPollAt = -1, winAt = -1, closeAt = -1;
+        int32_t slayAt = -1, slainAt = -1, winPollAt = -1, winAt = -1, closeAt = -1;
     };
-    void play(Play& p) {
+    void play(Play& p, const Course& course) {
         showWinScreen = 0;
         queuedMovie = String("movies/next.bik");
         ASSERT_TRUE(world.loadFile(String("missions/units.msn"), true, nullptr, false, nullptr));
@@ -114,15 +128,17 @@
         Entity* gate = first("gate");
         ASSERT_NE(gate, nullptr);
         for (int32_t frame = 0; frame < 400 && p.closeAt < 0; ++frame) {
-            if (frame == 30) {
-                // A member walks into the yard.
-                Entity* m = world.entityFromHandle(*std::next(world.players[human].members.begin()));
+            if (frame == course.enterFrame) {
+                // The last member of the walker's side enters the yard.
+                auto& side = world.players[course.walker];
+                Entity* m = world.entityFromHandle(*std::next(side.members.begin(), side.memberCount() - 1));
                 m->position = Vec3(30.0f, 1.0f, 30.0f);
                 m->updateMapBounds();
                 p.movedAt = int32_t(world.tick);
             }
-            if (frame == 200) {
+            if (frame == course.slayFrame) {
                 world.vars.set(String("slay"), String("yes"));
+                p.slayAt = int32_t(world.tick);
             }
             Trigger* yard = trigger("yard");
             Trigger* win = trigger("win");
@@ -154,15 +170,41 @@
         EXPECT_FALSE(game.client.failed());
     }
 
+    // The guards died of the script variable, and the win trigger's next
+    // poll ended the mission.
+    void expectVictory(const Play& p) {
+        ASSERT_GE(p.slayAt, 0);
+        ASSERT_GT(p.slainAt, p.slayAt);
+        ASSERT_GT(p.winAt, p.slainAt);
+        EXPECT_EQ(p.winAt, p.winPollAt);
+        EXPECT_EQ(p.closeAt, p.winAt);
+        EXPECT_EQ(showWinScreen, 1);
+        EXPECT_TRUE(queuedMovie.isEmpty());
+        EXPECT_EQ(window.calls, (std::vector<std::string>{"closeWindow 16"}));
+    }
+    // The yard trigger never fired: the gate stayed shut through the whole
+    // play, and the trader still holds the card.
+    void expectYardUnfired(const Play& p) {
+        EXPECT_EQ(p.openAt, -1);
+        EXPECT_EQ(p.cardAt, -1);
+        Entity* trader = first("trader");
+        ASSERT_NE(trader, nullptr);
+        EXPECT_TRUE(trader->hasInInventoryNamed(String("keycard")));
+        Trigger* yard = trigger("yard");
+        ASSERT_NE(yard, nullptr);
+        EXPECT_FALSE(yard->fired);
+    }
+
     world_test::RecordingHandler handler;
     RecordingWindow window;
 };
 
 TEST_F(UnitMission, TheScriptOpensTheGateHandsTheCardTurnsTheRaidersAndEndsOnAVictory) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     const int8_t reverse = world.currentRelations[human][raiders];
+    const Course course{human, 30, 200};
     Play first;
-    play(first);
+    ASSERT_NO_FATAL_FAILURE(play(first, course));
     // The gate opens at the first poll after the member entered the yard,
     // and the card reaches the first squad member in that same pass.
     ASSERT_GE(first.movedAt, 0);
@@ -184,18 +226,16 @@
     EXPECT_TRUE(trigger("yard")->fired);
     EXPECT_EQ(trigger("yard")->fireCount, 0u);
     // The guards die; the win trigger's next poll ends the mission.
-    ASSERT_GT(first.slainAt, 0);
-    EXPECT_EQ(first.winAt, first.winPollAt);
-    EXPECT_EQ(first.closeAt, first.winAt);
-    EXPECT_EQ(showWinScreen, 1);
-    EXPECT_TRUE(queuedMovie.isEmpty());
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"closeWindow 16"}));
+    ASSERT_NO_FATAL_FAILURE(expectVictory(first));
     // The first play followed the building of the scene in this World, the
     // later ones a played mission: every play agrees tick by tick.
     Play second, third;
-    play(second);
-    play(third);
+    ASSERT_NO_FATAL_FAILURE(play(second, course));
+    ASSERT_NO_FATAL_FAILURE(play(third, course));
     for (const Play* p : {&second, &third}) {
+        EXPECT_EQ(p->movedAt, first.movedAt);
+        EXPECT_EQ(p->slayAt, first.slayAt);
+        EXPECT_EQ(p->winPollAt, first.winPollAt);
         EXPECT_EQ(p->yardPollAt, first.yardPollAt);
         EXPECT_EQ(p->openAt, first.openAt);
         EXPECT_EQ(p->cardAt, first.cardAt);
@@ -207,7 +247,33 @@
             ASSERT_EQ(p->checksums[i], first.checksums[i]) << "tick " << i;
         }
     }
-    showWinScreen = 0;
 }
 
+// The victory hangs on the guards alone: with the squad still outside the
+// yard their death ends the mission, and nothing of the yard's script ran.
+TEST_F(UnitMission, TheGuardsDeathEndsTheMissionWithTheSquadOutsideTheYard) {
+    ASSERT_NO_FATAL_FAILURE(build());
+    Play p;
+    ASSERT_NO_FATAL_FAILURE(play(p, Course{human, -1, 30}));
+    EXPECT_EQ(p.movedAt, -1);
+    ASSERT_NO_FATAL_FAILURE(expectYardUnfired(p));
+    ASSERT_NO_FATAL_FAILURE(expectVictory(p));
+}
+
+// The yard counts the squad only: a raider or a local who stands where the
+// squad member would opens no gate and moves no card.
+TEST_F(UnitMission, AStrangerInTheYardDoesNotSetOffItsTrigger) {
+    ASSERT_NO_FATAL_FAILURE(build());
+    for (int32_t stranger : {raiders, locals}) {
+        SCOPED_TRACE("player " + std::to_string(stranger));
+        Play p;
+        ASSERT_NO_FATAL_FAILURE(play(p, Course{stranger, 30, 200}));
+        // The trigger was tested after the stranger came, and held still.
+        ASSERT_GE(p.movedAt, 0);
+        ASSERT_GT(p.yardPollAt, p.movedAt);
+        ASSERT_NO_FATAL_FAILURE(expectYardUnfired(p));
+        ASSERT_NO_FATAL_FAILURE(expectVictory(p));
+    }
+}
+
 }  // namespace unit_mission_test
